DescribeDib is hard to extend. It settles biCompression in one long chain, inline with the size and colour table work. The rules for run-length pixels are split between a predicate and a branch, and the colour table's two counts are worked out by the caller of the reading code. The opening comment also says that compression is checked before anything is filled, which is not so. Please restructure this so that each compression's conditions stand together and the colour table is handled in one place. Every BITMAPINFO must be accepted or refused as today, with the same description.

The part of DescribeDib that settles the pixel format is an if/else chain on biCompression. BI_RGB takes RgbFormat, run-length pixels take a branch guarded by IsRunLength, BI_BITFIELDS takes a branch that also tests the bit count, and everything else falls into a final return false. After the chain comes the colour table block. All of this works, but a reader who wants the rule for one compression has to collect it from several places.

Run-length pixels show this best. IsRunLength holds three conditions: the rules must be DibRules::Transfer, and BI_RLE8 or BI_RLE4 must match its bit count. The branch in DescribeDib then adds two more, that the rows are bottom-up and that biSizeImage is not 0. A header that fails the first group reaches the last else, while one that fails the second group is refused inside the branch. The result is the same false, but the five conditions belong to one rule.

The last else needs a comment to explain what arrives there, and that comment lists BI_BITFIELDS at 24 bits and run-length pixels under DibRules::Section. Neither is an unknown compression; both are known ones that failed a condition higher up. I would rather have each known compression refuse its own bad cases, so that the fallback means only a compression that is not handled at all, such as BI_JPEG or BI_PNG.

The opening comment is also wrong about the order. It says that DescribeDib checks compression before it fills anything, yet d.stride and d.imageBytes are assigned before the chain looks at biCompression. This does no harm, because d is a local and *out = d comes last. Still, the comment misleads anyone who reasons about the flow, so I rewrite it to say which function decides what, and I keep its last sentence about `out`, which is true.

The natural shape is a switch on biCompression in its own function, ReadPixelFormat, which takes info, the rules and the DibDescription to fill. BI_RGB is settled there directly. BI_RLE8 and BI_RLE4 go to ReadRunLengthFormat, BI_BITFIELDS goes to ReadBitfieldFormat, and default returns false. The BI_ macros are long constants from 0 to 5, so they convert to the DWORD type of biCompression as case labels without trouble.

I consider keeping IsRunLength and only moving the chain out of DescribeDib. That would shorten DescribeDib but leave the run-length rule in two halves, which is the awkward part. A table of allowed pairs of compression and bit count is another option. It would not cover the rules, the row direction or the stream length, so those conditions would again live somewhere else. Plain functions with early returns suit this code better.

In ReadRunLengthFormat the bit count test becomes a comparison with 8 for BI_RLE8 and with 4 otherwise. That is safe because the switch sends only those two compressions there. The direction test reads h.biHeight < 0 instead of d.topDown. The header documents topDown as a negative biHeight, so the meaning is the same, and the function then depends on nothing that must be filled in d beforehand.

For bitfields, ReadMasks and MakeBitfieldFormat become one function. Today the masks are copied into a three-element array, passed on, and copied again into a four-element array whose last element is 0. ReadBitfieldFormat declares the array of kMaskCount elements zeroed and copies the three colour masks into it once. The alpha mask therefore stays 0 as before, and the call to MakeChannelMasks with gaps allowed is untouched.

One detail there needs care. MakeChannelMasks is documented to refuse a bit count other than 16 or 32, so the separate test of the bit count looks redundant. It is not, because today a 24-bit header with BI_BITFIELDS is refused without the masks being read. If I relied on MakeChannelMasks alone, the memcpy would run first and read bytes that such a caller has no reason to supply. So the test stays, placed ahead of the memcpy, with a comment that says why.

The colour table has a similar split. DescribeDib calls ColorTableEntries, passes the result as `given`, passes d.colors.data() separately, and then sets d.colorCount to the full size. Two different counts for one table are set side by side in the caller, each with its own comment. I let ReadColorTable take the DibDescription, so it works out `given` and sets colorCount itself. It keeps a local `colors` pointer, so the loop that follows needs no change.

An 8-bit BI_RGB header with biClrUsed 16 shows that the counts hold. Under the present lines ColorTableEntries gives 16, sixteen entries are read, and colorCount becomes 1 << 8, which is 256. Under the new lines ReadColorTable sets colorCount to 256 first and then computes the same 16 for the loop. The remaining 240 entries keep the zeros that DibDescription starts with, so they are black in both cases.

For a refusal, take BI_RLE8 at 8 bits under DibRules::Transfer with biHeight -10 and biSizeImage 100. Today IsRunLength returns true, d.topDown is true, and the branch returns false. With the new lines the switch picks ReadRunLengthFormat, the rules and the bit count pass, and the test h.biHeight < 0 returns false. With biHeight 10 both versions accept the header, with runLength BI_RLE8 and streamBytes 100.

Callers should notice nothing. SetDIBits-style transfers pass DibRules::Transfer, while other calls rely on the default, DibRules::Section, and the signature and the single bool result are the same for both. DescribeDib still writes `out` only at the end, so a refusal partway through ReadPixelFormat leaves the caller's description alone, even though d may be partly filled by then.

Tests should pin the boundaries between compressions rather than the new functions, which are internal. I would cover BI_RLE8 at 4 bits and BI_RLE4 at 8 bits, both refused, and a good BI_RLE4 header taken under Transfer but refused under Section. A zero biSizeImage, BI_BITFIELDS at 24 bits, and BI_JPEG should each be refused with `out` unchanged. For acceptance, 16-bit masks 0xF800, 0x07E0 and 0x001F should give bitfields true, and a short colour table should give the full colorCount with black after the last given entry.

@@ -1,7 +1,8 @@
 /*
  * Validates a caller's BITMAPINFO and reduces it to a DibDescription. DescribeDib checks the
- * header, planes, bit count, size and compression before it fills anything. It then takes masks
- * through MakeChannelMasks, or the default formats from RgbFormat, and reads the colour table.
+ * header, planes, bit count, size and colour count itself. ReadPixelFormat then decides whether the
+ * compression is taken, with masks through MakeChannelMasks or the default formats from RgbFormat,
+ * and ReadColorTable fills the colours of an indexed format.
  * `out` is written only when every check passes.
  */
 #include "pixels/pixel_format.h"
@@ -25,16 +26,15 @@
 // DWORDs that follow a plain one, or in the larger headers' own fields at
 // that same offset.
 static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == kInfoHeaderBytes, "masks follow the info header");
-void ReadMasks(const BITMAPINFO* info, std::uint32_t masks[3]) {
+bool ReadBitfieldFormat(const BITMAPINFO* info, PixelFormat* format) {
+    const int bitCount = info->bmiHeader.biBitCount;
+    // Only 16- and 32-bit pixels carry masks; for any other count the masks are not read.
+    if (bitCount != 16 && bitCount != 32) return false;
+    // Alpha stays 0, so only the three colour masks are checked and no alpha channel results.
+    std::uint32_t masks[kMaskCount] = {};
     // memcpy reads the masks from the unaligned header bytes; the caller's buffer must hold 12
     // bytes past the 40-byte header whatever biSize says.
     std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + kInfoHeaderBytes, 3 * sizeof(std::uint32_t));
-}
-
-bool MakeBitfieldFormat(const std::uint32_t colourMasks[3], int bitCount, PixelFormat* format) {
-    // Alpha is forced to 0, so only the three colour masks are checked and no alpha channel
-    // results.
-    const std::uint32_t masks[kMaskCount] = {colourMasks[0], colourMasks[1], colourMasks[2], 0};
     ChannelMask channels[kMaskCount];
     // A caller's masks may have gaps, as the platform's calls take them.
     if (!MakeChannelMasks(masks, bitCount, channels, true)) return false;
@@ -127,9 +127,14 @@
 
 namespace {
 
-// Reads a caller's colour table: RGBQUADs, or palette indices.
-void ReadColorTable(const BITMAPINFO* info, UINT usage, int given, const LogicalColors& logical,
-                    RGBQUAD* colors) {
+// Fills the colours of an indexed description from the caller's table of RGBQUADs or palette
+// indices. Entries beyond biClrUsed are not part of that table; they stay black.
+void ReadColorTable(const BITMAPINFO* info, UINT usage, const LogicalColors& logical, DibDescription* d) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // The count is always the full table size, however few entries the caller gave.
+    d->colorCount = 1 << h.biBitCount;
+    const int given = ColorTableEntries(h.biBitCount, h.biClrUsed);
+    RGBQUAD* colors = d->colors.data();
     // The table starts biSize bytes in, so any extra header fields are skipped.
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
     for (int i = 0; i < given; ++i) {
@@ -150,9 +155,37 @@
     return h.biPlanes == 1 || (h.biPlanes > 1 && h.biPlanes * h.biBitCount <= 16);
 }
 
-bool IsRunLength(const BITMAPINFOHEADER& h, DibRules rules) {
-    return rules == DibRules::Transfer && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
-                                           (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+// BI_RLE8 or BI_RLE4 pixels: the format of the decoded rows, and the length of their stream.
+bool ReadRunLengthFormat(const BITMAPINFOHEADER& h, DibRules rules, DibDescription* d) {
+    // DibRules::Section takes no run-length pixels.
+    if (rules != DibRules::Transfer) return false;
+    // Each coding goes with one bit count; e.g. BI_RLE8 at 4 bits is refused.
+    if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)) return false;
+    // Run-length rows are bottom-up only, and the stream's length is
+    // the only bound on reading it.
+    if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+    d->format = RgbFormat(h.biBitCount);
+    d->runLength = h.biCompression;
+    d->streamBytes = h.biSizeImage;
+    return true;
+}
+
+// Settles how the pixels are stored. Each compression that is taken has its case here, and refuses
+// the headers that do not fit it.
+bool ReadPixelFormat(const BITMAPINFO* info, DibRules rules, DibDescription* d) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    switch (h.biCompression) {
+        case BI_RGB:
+            d->format = RgbFormat(h.biBitCount);
+            return true;
+        case BI_RLE8: case BI_RLE4:
+            return ReadRunLengthFormat(h, rules, d);
+        case BI_BITFIELDS:
+            return ReadBitfieldFormat(info, &d->format);
+        default:
+            // Any other compression, e.g. BI_JPEG or BI_PNG.
+            return false;
+    }
 }
 
 }  // namespace
@@ -183,33 +216,8 @@
     d.stride = static_cast<std::size_t>(stride);
     d.imageBytes = static_cast<std::size_t>(stride * height);
 
-    if (h.biCompression == BI_RGB) {
-        d.format = RgbFormat(h.biBitCount);
-    } else if (IsRunLength(h, rules)) {
-        // Run-length rows are bottom-up only, and the stream's length is
-        // the only bound on reading it.
-        if (d.topDown || h.biSizeImage == 0) return false;
-        d.format = RgbFormat(h.biBitCount);
-        d.runLength = h.biCompression;
-        d.streamBytes = h.biSizeImage;
-    } else if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
-        std::uint32_t masks[3];
-        ReadMasks(info, masks);
-        if (!MakeBitfieldFormat(masks, h.biBitCount, &d.format)) return false;
-    } else {
-        // Reached by any other compression, e.g. BI_BITFIELDS at 24 bits, or run-length pixels
-        // under DibRules::Section.
-        return false;
-    }
-
-    if (d.format.indexed()) {
-        // Entries beyond biClrUsed are not part of the caller's table; they
-        // stay black.
-        ReadColorTable(info, usage, ColorTableEntries(h.biBitCount, h.biClrUsed), logical,
-                       d.colors.data());
-        // The count is always the full table size, however few entries the caller gave.
-        d.colorCount = 1 << h.biBitCount;
-    }
+    if (!ReadPixelFormat(info, rules, &d)) return false;
+    if (d.format.indexed()) ReadColorTable(info, usage, logical, &d);
     *out = d;
     return true;
 }
